Two settings files in the same directory can have long names that differ only after the first 200 characters. Such files share the naming of their temporary files today. A transaction on one file can therefore take the temporary file of a running transaction on the other for the leftover of a killed writer and delete it, so the other file's change is lost. Transactions on different files must not interfere like this, however long the names are. Names of up to 200 characters keep the temporary names they have now, and leftovers beside them must still be recognised.

A transaction writes its new text to a temporary file beside the settings file, and the name of that temporary is `Place::stem` plus `TempSuffix()`. `PlaceOf` builds the stem as a dot followed by the file name, and it cuts the file name with `substr(0, 200)`. The cut has a good reason: a file name may be up to 255 bytes long on the usual file systems, and the dot and the twelve characters of the suffix need room as well.

The cut conflicts with the cleanup. The comment above `RemoveStaleTemporaries` says that only a writer holding the lock has a temporary file, so under the lock any temporary of our naming must be a leftover. That holds only if the stem belongs to one file. The lock is taken on the settings file itself, so two different files have two independent locks. If their names agree in the first 200 characters, they get the same stem, and holding one lock says nothing about a writer that holds the other.

Take two files named with 200 times the letter a, followed by "1.ini" and "2.ini". Under the present lines both stems are a dot and the 200 letters. Writer one creates its temporary and is still filling or flushing it. Writer two locks its own file, runs the cleanup, finds a name with its own stem, ".tmp" and eight hex digits, and removes it. Writer one's final rename then probably fails because the source name is gone, and its change is not stored. `IniEditor.cpp` discards the result of `WriteString`, so nobody would notice the loss there.

The cause is that the stem loses information, so the stem is the right place to repair it. For a name longer than 200 characters I keep the first 183 characters and close the stem with "~" and 16 hex digits computed from the full name. The sum is 200 again, so the longest temporary name stays at 213 characters: the dot, 200, ".tmp" and eight digits. In the example both stems start with a dot and 183 letters, but their digests differ, and neither writer recognises the other's temporary as its own.

The digest must be the same in every program that opens the file, because one program has to recognise what another, killed one left behind. `std::hash` gives no such promise across library versions or even across runs, so I use FNV-1a, which takes a few lines and no new header. It has a useful property here: every step is reversible for a given byte, so two names of equal length that differ in a single character always get different digests. For other pairs a 64-bit collision remains possible in theory, but it is too unlikely to plan for.

I considered three other ways. A longer cut, say 240 characters, only moves the point where names collide. Skipping the cleanup for long names would avoid the deletion, but leftovers of killed writers would then pile up beside those files. Locking each temporary and deleting only those that can be locked leaves a window between creating the file and locking it, in which a live temporary still looks abandoned. A stem that is specific to the file needs no new protocol between programs.

Names of up to 200 characters must keep their stem exactly, because leftovers from programs already in use should still be found. For "app.ini" the stem is ".app.ini" now and remains so. The boundary matters too: a name of exactly 200 characters and a name of 201 characters that starts with it share a stem today. With the new rule the first is used whole and the second ends in its digest, so they separate.

One consequence has to be accepted. A leftover that an older program made for a long name carries the plain cut stem, and the new code no longer claims it. That is deliberate, since such a file cannot be attributed to one settings file, and it may be the live temporary of an older program working on a neighbour. A forgotten file is the smaller harm.

Both the suffix and the digest now need hex digits of a fixed width, so one small helper produces them. `TempSuffix` uses it together with `TempMark` and `TempDigits` instead of repeating ".tmp" and the width 8 in a format string. The result is the same text as before: the low 32 bits of `x` as eight lower-case digits. The comment above the cleanup also has to name the second condition it relies on, namely that no other file has the same stem.

A test can check this without hitting the race. It creates a file named with a dot, the 200 letters and ".tmp0123abcd", writes an entry to the long-named file beside it, and expects the planted file to survive; today it is probably deleted. A second check plants ".app.ini.tmp0123abcd" beside "app.ini" and expects it to be gone after a write. Two threads that repeatedly write to the two long-named files, with every `WriteString` expected to return true, would cover the concurrent case.

@@ -532,27 +532,61 @@
 
 constexpr std::string_view TempMark = ".tmp";
 constexpr std::size_t TempDigits = 8;
+constexpr std::size_t StemLimit = 200;   // characters a stem has after its "."
+constexpr std::size_t DigestDigits = 16; // of them, the digest of a name that was cut
+
+// The lowest `digits` hex digits of x, leading zeros included.
+std::string Hex(unsigned long long x, std::size_t digits) {
+    std::string r(digits, '0');
+    for (std::size_t i = digits; i > 0; --i, x >>= 4)
+        r[i - 1] = "0123456789abcdef"[x & 0xF];
+    return r;
+}
+
+// FNV-1a (64 bit). Not std::hash: every program sharing a file must get the
+// same digest, or it would not know the temporaries another one left behind.
+unsigned long long Digest(std::string_view s) {
+    unsigned long long h = 0xCBF29CE484222325ull;
+    for (char c : s) {
+        h ^= static_cast<unsigned char>(c);
+        h *= 0x100000001B3ull;
+    }
+    return h;
+}
 
 std::string TempSuffix() {
     static std::atomic<unsigned> counter{0};
     unsigned long long x = static_cast<unsigned long long>(
         std::chrono::steady_clock::now().time_since_epoch().count());
     x ^= (static_cast<unsigned long long>(::getpid()) << 32) ^ (counter.fetch_add(1) * 0x9E3779B9u);
-    char buf[32];
-    std::snprintf(buf, sizeof buf, ".tmp%08llx", x & 0xFFFFFFFFull);
-    return buf;
+    return std::string(TempMark) + Hex(x, TempDigits);
 }
 
 struct Place {
     std::string dir;  // "." or ending in "/"
-    std::string stem; // "." + file name (cut): temporaries are stem + TempSuffix()
+    std::string stem; // see StemOf: temporaries are stem + TempSuffix()
 };
+
+// "." + file name. A name too long to be repeated whole (the temporary's name
+// has to stay within the file system's limit) is cut and closed by the digest
+// of the full name: files whose names differ only behind the cut have locks of
+// their own, so they must not share a stem.
+std::string StemOf(std::string_view name) {
+    std::string stem = ".";
+    if (name.size() <= StemLimit) {
+        stem.append(name);
+    } else {
+        stem.append(name.substr(0, StemLimit - DigestDigits - 1));
+        stem.append("~").append(Hex(Digest(name), DigestDigits));
+    }
+    return stem;
+}
 
 Place PlaceOf(const std::string& target) {
     std::size_t slash = target.rfind('/');
     Place p;
     p.dir = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-    p.stem = "." + (slash == std::string::npos ? target : target.substr(slash + 1)).substr(0, 200);
+    p.stem = StemOf(std::string_view(target).substr(slash == std::string::npos ? 0 : slash + 1));
     return p;
 }
 
@@ -565,8 +599,9 @@
     return true;
 }
 
-// Only a writer holding the lock has a temporary file, so under the lock every
-// temporary of our naming is one a killed writer left behind.
+// Only a writer holding the lock has a temporary file, and no other file has
+// the same stem (StemOf), so under the lock every temporary with this stem is
+// one a killed writer left behind.
 void RemoveStaleTemporaries(const Place& p) {
     DIR* d = ::opendir(p.dir.c_str());
     if (!d) return;
